The keyboard mark test looks for the mark's bright band beside a hand slot in the wrong place when the display's device pixel ratio is not 1: it samples the grabbed picture away from where the engine draws the slot. It also takes a look that could not be made for proof that the band is absent, so a check that the mark has gone can pass without seeing anything. We want the look to hit the slot at any ratio, and a look that saw no point to fail the check, whichever answer was expected.

BandShowsBeside grabs the 3D window, steps along the table from 0.75 to 0.5 left of a hand slot, projects each point with ProjectToScreen, and tests the colour of the pixel it finds. Before reading the pixel it divides x and y by devicePixelRatioF. That division is the first fault. ProjectToScreen answers in device pixels, and the image that comes from QWidget::grab also holds device pixels: the pixmap is made at the window's size times the ratio, and QImage::pixelColor takes raw pixel coordinates whatever ratio the image carries. Both sides already use the same unit.

The division is right for a synthesized mouse event, whose position is in logical coordinates, and that is probably where the habit comes from. Here it moves the sample towards the top left corner. Take a point that projects to (400, 600) on a display with ratio 2. The present lines read pixel (200, 300), which belongs to some other part of the table. With the division gone, the look reads pixel (400, 600), where the point is. With ratio 1 the old and the new arithmetic both read (400, 600), so the fault stays hidden on an ordinary display.

The second fault is in what the bool can say. When ProjectToScreen fails, the function returns false, the same answer as for a slot with no band beside it. A point outside the picture ends the same way: pixelColor gives an invalid QColor, whose red, green and blue are all 0, and the colour test rejects it. For a check that the band shows this is harmless, because the check fails. For the EXPECT_FALSE checks it is not, because they pass although nothing was looked at. Those are the checks that say the mark is hidden before the first key, leaves slot 0 when it moves on, and goes at a click.

So the look needs a third answer. I make the result an enum class, Band, with SHOWN, ABSENT and UNSEEN, and let the test compare against the answer it expects. If no point projects into the picture, the result is UNSEEN, and EXPECT_EQ fails against SHOWN and against ABSENT alike. With the bool, the same situation gives false and satisfies EXPECT_FALSE.

I considered two other forms. A testing::AssertionResult would carry a message, but it still converts to true or false, so EXPECT_FALSE would accept a failed look again. A void helper with ASSERT macros inside fits the other helpers here, but a wrong answer would then either stop the test at the first miss or, as a non-fatal failure, point at the helper's line instead of the check's. An enum keeps each check on its own line and independent of the others. As a scoped enum it also cannot be passed to EXPECT_TRUE by accident, which a std::optional<bool> would invite.

Points outside the picture need a little care. I skip them instead of failing at the first one, because the sampled strip may reach past the edge of the window while the band itself is still inside, and I don't want the test to depend on that margin. ABSENT therefore means that at least one point was really read and that none of the points read had the band's colour. The colour thresholds, the strip and the height above the table stay as they are, so what counts as the band does not change.

Since the function no longer answers a yes or no question, I rename it to BandBeside, and its five uses in the mark test change with it. Each keeps its meaning: the two EXPECT_TRUE checks expect SHOWN and the three EXPECT_FALSE checks expect ABSENT.

At ratio 1 these checks should give the verdicts they give now. The SHOWN checks on slots 0 and 1 already require a readable point beside each of those slots, and the ABSENT checks look beside the same two slots, so UNSEEN should not come up there. No separate test of the helper seems worthwhile, because the mark test asks for both answers at both slots. Running it once with a scale factor of 2 would exercise the corrected coordinates, and that still has to be done.

@@ -63,21 +63,27 @@
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_D));
   }
 
-  // Whether the mark's bright band shows left of hand slot k.
-  bool BandShowsBeside(int k) {
+  // What a look at the picture beside a hand slot finds. UNSEEN: no point there could be looked
+  // at, so neither a check for SHOWN nor one for ABSENT may pass.
+  enum class Band { SHOWN, ABSENT, UNSEEN };
+
+  // Looks for the mark's bright band left of hand slot k. The engine projects to device pixels
+  // and the grabbed picture is made of them, so the device pixel ratio plays no part here.
+  Band BandBeside(int k) {
     const QImage picture = frame->stageWnd.grab().toImage();
+    bool looked = false;
     for (double dx = -0.75; dx <= -0.5; dx += 0.01) {
       int x = 0, y = 0;
       C3dTriple at = g_playerSlot[k];
       at.x += static_cast<float>(dx);
       at.z = TABLE_Z - 0.2f;
-      if (!frame->stageWnd.Stage()->ProjectToScreen(at, x, y)) return false;
-      const qreal ratio = frame->stageWnd.devicePixelRatioF();
-      const QColor c =
-          picture.pixelColor(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
-      if (c.red() < 90 && c.green() > 150 && c.blue() > 200) return true;
+      if (!frame->stageWnd.Stage()->ProjectToScreen(at, x, y)) return Band::UNSEEN;
+      if (!picture.valid(x, y)) continue;
+      looked = true;
+      const QColor c = picture.pixelColor(x, y);
+      if (c.red() < 90 && c.green() > 150 && c.blue() > 200) return Band::SHOWN;
     }
-    return false;
+    return looked ? Band::ABSENT : Band::UNSEEN;
   }
 };
 
@@ -108,19 +114,19 @@
   ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N, Qt::ControlModifier));
   ASSERT_EQ(g_playerTurn, 1);
   EXPECT_FALSE(frame->focusMark.Shown());
-  EXPECT_FALSE(BandShowsBeside(0));
+  EXPECT_EQ(BandBeside(0), Band::ABSENT);
 
   ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
   EXPECT_TRUE(frame->focusMark.Shown());
   EXPECT_EQ(frame->keyboard.Focused().index, 0) << "a first key only shows the mark";
-  EXPECT_TRUE(BandShowsBeside(0));
+  EXPECT_EQ(BandBeside(0), Band::SHOWN);
   ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
-  EXPECT_TRUE(BandShowsBeside(1));
-  EXPECT_FALSE(BandShowsBeside(0));
+  EXPECT_EQ(BandBeside(1), Band::SHOWN);
+  EXPECT_EQ(BandBeside(0), Band::ABSENT);
 
   ASSERT_NO_FATAL_FAILURE(ClickTable(C3dTriple(0.0, 3.0, TABLE_Z)));
   EXPECT_FALSE(frame->focusMark.Shown());
-  EXPECT_FALSE(BandShowsBeside(1));
+  EXPECT_EQ(BandBeside(1), Band::ABSENT);
   EXPECT_TRUE(Consistent());
 }
 
